The modem transfer tests write the same scaffolding out by hand in several places: opening the file's bytes for a sender, handing bytes to an engine on the next event-loop turn, and noting how a run ended. The copies have drifted apart. In the scripted-receiver runs, the end is kept as an outcome that starts out as completed, plus a separate flag, so the assertions can compare an outcome that never arrived. Have that scaffolding stated once and used alike by the three tests, with an unfinished run never readable as a completed one. The existing cases and expectations stay.

The tests drive ModemSender and YmodemReceiver without a line, so each needs the same few things around the engine: an open device holding the file's bytes, a way to hand bytes over on the next event-loop turn (in all but the stop test), and a record of the outcome that the finished signal carries. Today these are spelled out wherever they are needed. None of it is difficult, but it sits between the reader and the part of each test that matters, which is how the peer misbehaves.

The weakest spot is SendRun. It holds a plain Outcome and a bool named ended, and the handler for finished has to set both. Outcome's kind defaults to Completed and its reason to an empty string, so before anything has happened the structure already describes a successful transfer. Only the flag says otherwise, and the test that receives the structure compares run.outcome.kind and run.outcome.reason without looking at the flag.

Take a case that expects Completed with an empty reason, and suppose a fault makes the sender hang. The wait in send runs out, and its EXPECT_TRUE records a failure because ended is false. That expectation is not fatal, so send returns anyway, and the two comparisons then find Completed and an empty reason, exactly what the case wants. The test does fail, but two of its checks agree with an outcome that nobody reported. If the case expects Failed instead, the same hang produces a message claiming that the transfer completed, which points the reader in the wrong direction.

With a std::optional in SendRun, the same hang leaves outcome without a value. The wait still fails in send, and the test then stops at ASSERT_TRUE(run.outcome) before it compares anything. A run that does end gives the same results as before: a Failed outcome with its reason is stored as it came and compared through the arrow operator. The flag has no job left, because the presence of a value says the same thing and cannot disagree with it.

The other two tests already hold their outcome in a std::optional, which is why I choose that form over giving SendRun a different default. A default of Failed would only move the problem to the cases that expect a failure. The optional also lets one small helper, recordEnd, connect finished for either engine. ModemSender and YmodemReceiver share no base class that declares the signal, but both declare finished with the same Outcome argument, so a template over the engine type fits without touching their headers.

The second repetition is delivery. The function later accepts any std::function and a context object, yet its calls here all do one thing: they feed bytes to the very engine that they pass as context. Each call but the start request therefore names the engine three times, as context, in the capture and in the body. A mismatch would compile, and it would tie the call's lifetime to the wrong object. I replace it with deliver, which takes the engine and the bytes and derives the rest, so the context and the engine being fed are the same object by construction.

The captures have drifted as well. Replies are captured by value, while the start request captures everything by reference and builds its bytes only when the timer fires. That works, because send waits while peer is alive, but it is a second pattern to check. With deliver the bytes are built at the call and copied into the lambda. For a peer whose start is 'C', both forms feed the same 13 bytes, the two line ends and "## Ready" followed by that one character. For a start of 0, the surrounding condition still skips the delivery entirely.

Timing must not move, since these tests depend on bytes arriving one turn later and not inside the signal handler. deliver keeps QTimer::singleShot with 0 and the engine as context, so Qt still drops a pending call when the engine is destroyed first. The bytes have to be copied into the lambda: the replies are locals of a handler that has returned by the time the timer fires, and a captured reference would dangle.

The third repetition is the source. QBuffer is declared, given its data and opened in three places, always for reading. A factory function that returns a prepared QBuffer would not work, because a QObject cannot be copied or moved and the named local would have to be returned. A small structure derived from QBuffer, which does both steps in its constructor, avoids this. It also means that the device is open before the sender is constructed, as it is now, so I do not have to rely on when ModemSender first touches its source. I keep the variable name buffer, which leaves the sender declarations as they are.

I considered going further and bundling the device, the sender and the outcome in one fixture object. I decided against it because the tests differ in exactly that part: one takes the protocol as a parameter, one cancels straight after feeding a request, and one pairs the sender with a receiver whose outcome is the one of interest. A bundle would record a sender outcome that the last of these does not use, and it would hide the timings that two of the tests choose. Three small pieces can be combined freely.

The stop test needs some care, because it relies on cancel ending the run synchronously. recordEnd connects a plain lambda without a context object, as the present code does, so the outcome is set during the signal itself and the ASSERT_TRUE after cancel still holds. The lambda keeps a reference to the caller's optional. In each use that optional is a local of the same function as the engine, and finished is probably not emitted from a destructor, so nothing writes to it after it is gone.

There is no new case to add, since the behaviour under test is unchanged. What has to stay pinned is the set of existing comparisons of kind and reason, together with the wait for the end of the run. The one addition is the assertion that an outcome exists before it is read. Its cost is that a hanging case now stops the remaining cases of that test, which I accept because the receiver test already treats a run that does not end the same way.

@@ -31,13 +31,32 @@
 
 namespace {
 
-// Delivers bytes to a peer on the next turn of the event loop, as a line would.
-void later(QObject *context, std::function<void()> f)
-{
-    // Tying the call to context means Qt drops it if that engine is destroyed before the next
-    // turn.
-    QTimer::singleShot(0, context, std::move(f));
-}
+// Feeds bytes to an engine on the next turn of the event loop, as a line would.
+template<typename Engine>
+void deliver(Engine &engine, const QByteArray &bytes)
+{
+    // Tying the call to the engine means Qt drops it if that engine is destroyed before the next
+    // turn. The bytes are copied, because the caller's are usually gone by then.
+    QTimer::singleShot(0, &engine, [&engine, bytes] { engine.feed(bytes); });
+}
+
+// Keeps how a run ended, for the sender and the receiver alike. The outcome has no value until
+// the engine emits finished, so a run that never ends cannot be taken for a completed one.
+template<typename Engine>
+void recordEnd(Engine &engine, std::optional<Outcome> &outcome)
+{
+    QObject::connect(&engine, &Engine::finished, [&outcome](const Outcome &o) { outcome = o; });
+}
+
+// A file's bytes held in memory and already open for reading, as a sender expects its source.
+struct MemoryFile : QBuffer
+{
+    explicit MemoryFile(const QByteArray &content)
+    {
+        setData(content);
+        open(QIODevice::ReadOnly);
+    }
+};
 
 // Like a blocking wait, but it keeps events flowing: up to 10 ms per pass, and done() is checked
 // again at the end so success on the last pass is not lost.
@@ -117,8 +136,7 @@
 
 struct SendRun
 {
-    Outcome outcome;
-    bool ended = false;
+    std::optional<Outcome> outcome; // no value: the run did not end in time
     int transmissions = 0;
 };
 
@@ -127,9 +145,7 @@
 // look past. With peer.start == 0 nothing is ever fed, and only the 1 s wait can end the run.
 SendRun send(ModemSender::Protocol protocol, const QByteArray &file, ScriptedReceiver &peer)
 {
-    QBuffer buffer;
-    buffer.setData(file);
-    buffer.open(QIODevice::ReadOnly);
+    MemoryFile buffer(file);
     ModemSender sender(protocol, {&buffer, "file.bin", file.size(), 0});
     sender.setTiming({1000, 50});
     SendRun run;
@@ -137,16 +153,13 @@
         ++run.transmissions;
         const QByteArray reply = peer.answer(bytes);
         if (!reply.isEmpty())
-            later(&sender, [&sender, reply] { sender.feed(reply); });
+            deliver(sender, reply);
     });
-    QObject::connect(&sender, &ModemSender::finished, [&](const Outcome &o) {
-        run.outcome = o;
-        run.ended = true;
-    });
+    recordEnd(sender, run.outcome);
     sender.start();
     if (peer.start)
-        later(&sender, [&] { sender.feed(QByteArray("\r\n## Ready\r\n").append(peer.start)); });
-    EXPECT_TRUE(runUntil([&] { return run.ended; }));
+        deliver(sender, QByteArray("\r\n## Ready\r\n").append(peer.start));
+    EXPECT_TRUE(runUntil([&] { return run.outcome.has_value(); }));
     return run;
 }
 
@@ -218,8 +231,9 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.what);
         const SendRun run = send(c.protocol, file, c.peer);
-        EXPECT_EQ(run.outcome.kind, c.kind);
-        EXPECT_EQ(run.outcome.reason, c.reason);
+        ASSERT_TRUE(run.outcome);
+        EXPECT_EQ(run.outcome->kind, c.kind);
+        EXPECT_EQ(run.outcome->reason, c.reason);
         if (c.kind == Outcome::Kind::Completed) {
             // 3000 bytes fill 3072, whether as three 1024-byte blocks or twenty-four 128-byte
             // ones. The 72 bytes after the file must all be PAD.
@@ -241,15 +255,13 @@
 
 TEST_F(ModemTransferTest, StopSendsCansAndEndsAtOnce)
 {
-    QBuffer buffer;
     const QByteArray file = randomBytes(5000, 3);
-    buffer.setData(file);
-    buffer.open(QIODevice::ReadOnly);
+    MemoryFile buffer(file);
     ModemSender sender(ModemSender::Protocol::Ymodem, {&buffer, "f", file.size(), 0});
     QByteArray out;
     std::optional<Outcome> outcome;
     QObject::connect(&sender, &ModemSender::output, [&](const QByteArray &b) { out = b; });
-    QObject::connect(&sender, &ModemSender::finished, [&](const Outcome &o) { outcome = o; });
+    recordEnd(sender, outcome);
     sender.start();
     sender.feed("C");
     // cancel ends the run synchronously: the outcome is set without the event loop turning.
@@ -414,9 +426,7 @@
             old.write("old");
         }
 
-        QBuffer buffer;
-        buffer.setData(file);
-        buffer.open(QIODevice::ReadOnly);
+        MemoryFile buffer(file);
         ModemSender sender(ModemSender::Protocol::Ymodem, {&buffer, c.name, file.size(), 0});
         sender.setTiming({60000, 60000});
         ReceiveFolder sink(folder);
@@ -434,7 +444,7 @@
             if (bytes[0] == SOH || bytes[0] == STX)
                 out = c.mangle(bytes, quint8(bytes[1]), seen[quint8(bytes[1])]++);
             if (!out.isEmpty())
-                later(&receiver, [&receiver, out] { receiver.feed(out); });
+                deliver(receiver, out);
         });
         int acks = 0;
         QObject::connect(&receiver, &YmodemReceiver::output, [&](const QByteArray &bytes) {
@@ -443,12 +453,11 @@
             // single ACK into NAK and the sender repeats a block the receiver already has.
             if (bytes == QByteArray(1, ACK) && acks++ == c.garbledAck)
                 out = QByteArray(1, NAK);
-            later(&sender, [&sender, out] { sender.feed(out); });
+            deliver(sender, out);
         });
         std::optional<Outcome> outcome;
         QString fileReason;
-        QObject::connect(&receiver, &YmodemReceiver::finished,
-                         [&](const Outcome &o) { outcome = o; });
+        recordEnd(receiver, outcome);
         QObject::connect(&receiver, &YmodemReceiver::fileFailed,
                          [&](const QString &r) { fileReason = r; });
         sender.start();
